The scan tests for deleted folders, moved folders, deep paths and the end of a directory chain run on a FAT12 volume only. FAT16 and FAT32 have other table entries, and on FAT32 the root directory is itself a cluster chain, so a fault there in walking folders could pass unnoticed. Run these cases on all three widths with the same expectations; they may move to a new suite or name. Also cover a FAT32 root directory that fills two clusters lying apart: its entries are listed in order, and neighbouring clusters are not read.

The deleted-folder test, the moved-folder test and the deep-path test each build their volume with `FatImage img(FatParams{})`. The default `FatParams` has 200 sectors of 512 bytes, one sector per cluster and `Fat32` false, and `FatImage` turns that into 195 data clusters. That is fewer than 4087, so the volume is FAT12. The end-of-chain test even asserts a width of 12. These four cases therefore say nothing about the same walk on FAT16 or FAT32.

That matters because folder walking depends on the allocation table. Whether a deleted folder's cluster has been taken by something live is read from a table entry, and so is the next cluster of a long directory. A FAT12 entry takes one and a half bytes, a FAT16 entry two and a FAT32 entry four. The engine probably has a decoding branch for each, and a mistake in one of them would show up as a wrong folder tree.

FAT32 differs in a second way: its root is an ordinary cluster chain instead of a fixed region in front of the data. The builder expresses this through `Root()`, which returns 0 on FAT12 and FAT16 and cluster 2 on FAT32. The present tests pass a literal 0 as the root. With a FAT32 image, that 0 would go to `ClusterOffset`, where `c - 2` wraps around to a huge unsigned number and the entry would be written far outside the image. So switching the parameters is not enough, and each root entry has to be added under `img.Root()`.

The `AddDots` calls with parent 0 can stay. On disk, a folder directly below the root stores 0 in its `..` entry on all three widths, and `AddDots` writes 0 both for a parent of 0 and for a parent equal to `Root()`. The deep-path test is different because it carries its parent in a variable that also goes to `Add`. There I start `parent` at `img.Root()`, and `AddDots` maps it to 0 for the first folder.

For running a case three times I prefer a value-parameterized fixture to a loop. The moved-folder test already loops over the order of its two entries and has to keep its state apart by hand. A second loop around that would nest, and it would force the same resetting on the other three tests. With `FatScanWidthTest` derived from `FatScanTest`, each width gets its own fixture, with its own `RecordingHost` and `FatDrives`, and a failure carries a name such as `Fat32`.

The geometries go into one function, `ParamsOfWidth`. Width 12 keeps the defaults, so the FAT12 runs use the same volume as today. Width 16 sets `TotalSectors` to 4300. With the default 32 root entries that leaves 4263 data clusters, which is at or above the 4087 limit. Width 32 sets `Fat32` and 600 sectors, which gives 589 clusters. The highest cluster the four cases name is far below all of these limits, so no cluster number has to change.

`Image()` checks that the volume it builds really has the width under test. Without that check, a later change to the sector count could turn the FAT16 run into a second FAT12 run while every test still passed. It also takes over the width assertion that the end-of-chain test makes now. It is an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros.

The end-of-chain test needs more than a new root argument. It writes `0xFF8` into entry 6 as the lowest end-of-chain value, and that is right for FAT12 only. On the FAT16 volume, `0xFF8` is 4088, a valid cluster number since the limit there is 4265. The chain of SUB would then run on from cluster 6 into cluster 4088 instead of ending.

I write `img.EndMark() - 7` instead. `EndMark()` is `0xFFF`, `0xFFFF` or `0x0FFFFFFF`, so the entry becomes `0xFF8`, `0xFFF8` or `0x0FFFFFF8`, which is the lowest end mark of each width. The FAT12 value is exactly the present one. The highest mark would be the weaker choice, because an engine that compares against that value alone would still pass. As the name of the test speaks of FAT12 twice, it becomes `DirectoryEndsAtTheLowestEndOfChainValue`.

The moved-folder case shows the gain most directly. OLDNAME is deleted and NEWNAME is live, and both point at cluster 10, whose table entry holds the end mark. Under the present lines that entry is `0xFFF` in a packed FAT12 table, and nothing else is tried. Under the new lines the same two entries are also scanned with `0xFFFF` and `0x0FFFFFFF` there. An engine that took a live FAT32 entry for a free one would walk OLDNAME and fail the test. Both orders of the two entries are still tried for each width.

One FAT32 property does not come out of these four cases: a root that is longer than one cluster. They put only a handful of entries in the root, and a cluster of 512 bytes holds 16. So I add `Fat32RootFollowsItsChainToTheEnd`, which links clusters 2 and 9 and fills both with 32 deleted files, F10.TXT to F41.TXT. The expected names run from `_10.TXT` to `_41.TXT` in that order.

Two decoys make that test strict. GAP.TXT lies in cluster 3, directly behind the first root cluster, and AFTER.TXT lies in cluster 10, behind the second. An engine that read straight on from cluster 2 would list `_AP.TXT` and miss the second half, and one that overran the end of the chain would list `_FTER.TXT`. Because both root clusters are full, no zero entry ends the directory early, so only the table can stop the walk. The test compares the whole list of names, and it also expects no status line.

I leave the full fixed root test as it is. It covers a region with a set number of entries, which FAT32 does not have, so running it on all widths would make no sense. The new root test is its FAT32 counterpart, and it stands right after it for that reason.

What I rely on is that the engine treats folders alike on the three widths, which is the behaviour these tests are meant to pin down. `FatEngine` takes only the file-system kind, with one entry for FAT12/16 and one for FAT32, so a single walk probably serves both entries. `ScanFat` picks the entry from the drive's `FsKind`, and `Attach` fills that in from the image, so the fixture's `Scan` serves FAT32 images without a change. The expected lists name files, paths and sizes, none of which depends on the width of a table entry.

@@ -31,6 +31,34 @@
     test::RecordingHost host_;
     test::FatDrives drives_;
 };
+
+// A small volume whose table entries have `width` bits.
+FatParams ParamsOfWidth(int width) {
+    FatParams p; // FAT12 as it stands
+    if (width == 16) p.TotalSectors = 4300; // enough clusters for FAT16
+    if (width == 32) {
+        p.Fat32 = true;
+        p.TotalSectors = 600;
+    }
+    return p;
+}
+
+// Cases that must come out alike on FAT12, FAT16 and FAT32; the parameter is the entry width.
+// They add to img.Root(), since the root is a fixed region on the first two and a chain on FAT32.
+class FatScanWidthTest : public FatScanTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // An empty volume of the width under test.
+    static FatImage Image() {
+        FatImage img(ParamsOfWidth(GetParam()));
+        EXPECT_EQ(img.FatWidth(), GetParam());
+        return img;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, FatScanWidthTest, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fat" + std::to_string(info.param);
+                         });
 
 TEST_F(FatScanTest, RecordsDeletedFilesUnderTheNamesThatSurvive) {
     FatImage img(FatParams{});
@@ -75,9 +103,9 @@
     EXPECT_THAT(host_.Lines, IsEmpty());
 }
 
-TEST_F(FatScanTest, WalksDeletedFoldersOnlyWhenTheyStillStartWithDot) {
-    FatImage img(FatParams{});
-    img.Add(0, Dir("DIR1", 10, true));
+TEST_P(FatScanWidthTest, WalksDeletedFoldersOnlyWhenTheyStillStartWithDot) {
+    FatImage img = Image();
+    img.Add(img.Root(), Dir("DIR1", 10, true));
     img.AddDots(10, 0);
     img.Add(10, File("MULT2.DAT", 20, 700, false));
     img.Add(10, File("GONE.TXT", 22, 300));
@@ -85,16 +113,16 @@
     img.AddDots(11, 10);
     img.Add(11, File("FRAG3.DAT", 24, 900, false));
     // A deleted folder whose cluster now holds something else.
-    img.Add(0, Dir("OLD", 12, true));
+    img.Add(img.Root(), Dir("OLD", 12, true));
     img.Add(12, File("JUNK.BIN", 30, 100, false));
     // A long name keeps its first letter: only the short name lost it.
     auto photos = Dir("PHOTOS~1", 13, true);
     photos.LongName = u"Été 2004";
-    img.Add(0, photos);
+    img.Add(img.Root(), photos);
     img.AddDots(13, 0);
     img.Add(13, File("BEACH.JPG", 32, 800, false));
     // A one-letter folder name is nothing but its lost letter.
-    img.Add(0, Dir("X", 14, true));
+    img.Add(img.Root(), Dir("X", 14, true));
     img.AddDots(14, 0);
     img.Add(14, File("IN.TXT", 34, 10, false));
 
@@ -112,20 +140,20 @@
 // A moved folder leaves its old entry deleted, pointing at the cluster the live folder still uses.
 // Walking it would list the live folder's files as deleted under the old name, and then skip the
 // live folder itself. Either order of the two entries must give the same answer.
-TEST_F(FatScanTest, DeletedFolderWhoseClusterIsInUseIsListedEmpty) {
+TEST_P(FatScanWidthTest, DeletedFolderWhoseClusterIsInUseIsListedEmpty) {
     for (const bool oldEntryFirst : {true, false}) {
         SCOPED_TRACE(oldEntryFirst ? "old entry first" : "live entry first");
-        FatImage img(FatParams{});
-        if (oldEntryFirst) img.Add(0, Dir("OLDNAME", 10, true));
-        img.Add(0, Dir("NEWNAME", 10));
-        if (!oldEntryFirst) img.Add(0, Dir("OLDNAME", 10, true));
+        FatImage img = Image();
+        if (oldEntryFirst) img.Add(img.Root(), Dir("OLDNAME", 10, true));
+        img.Add(img.Root(), Dir("NEWNAME", 10));
+        if (!oldEntryFirst) img.Add(img.Root(), Dir("OLDNAME", 10, true));
         img.SetFat(10, img.EndMark());
         img.AddDots(10, 0);
         img.Add(10, File("SIX.TXT", 20, 6, false));
         img.SetFat(20, img.EndMark());
         img.Add(10, File("GONE.TXT", 22, 300));
         // A deleted folder inside a deleted one, on a cluster a live file now uses.
-        img.Add(0, Dir("TREE", 11, true));
+        img.Add(img.Root(), Dir("TREE", 11, true));
         img.AddDots(11, 0);
         img.Add(11, Dir("INNER", 20));
         img.Add(11, File("KEPT.TXT", 24, 50));
@@ -202,12 +230,33 @@
     EXPECT_THAT(host_.Lines, IsEmpty());
 }
 
-TEST_F(FatScanTest, Fat12DirectoryEndsAtTheFat12EndOfChain) {
-    FatImage img(FatParams{});
-    ASSERT_EQ(img.FatWidth(), 12);
-    img.Add(0, Dir("SUB", 5));
+// On FAT32 the root is a chain like any other directory, and its clusters need not lie together.
+TEST_F(FatScanTest, Fat32RootFollowsItsChainToTheEnd) {
+    FatImage img(ParamsOfWidth(32));
+    img.Chain({img.Root(), 9});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) { // two clusters of 16 entries, both full
+        const std::string number = std::to_string(10 + i);
+        img.Add(img.Root(), File("F" + number + ".TXT", 100 + i, 10));
+        expected.push_back("_" + number + ".TXT");
+    }
+    // The clusters right behind the two of the root: reading straight on would find these.
+    img.Add(3, File("GAP.TXT", 50, 10));
+    img.Add(10, File("AFTER.TXT", 52, 10));
+
+    ASSERT_TRUE(Scan(img));
+    std::vector<std::string> names;
+    for (const auto& f : FoundFiles())
+        names.push_back(f.Name);
+    EXPECT_EQ(names, expected);
+    EXPECT_THAT(host_.Lines, IsEmpty());
+}
+
+TEST_P(FatScanWidthTest, DirectoryEndsAtTheLowestEndOfChainValue) {
+    FatImage img = Image();
+    img.Add(img.Root(), Dir("SUB", 5));
     img.Chain({5, 6});
-    img.SetFat(6, 0xFF8); // the lowest end-of-chain value
+    img.SetFat(6, img.EndMark() - 7); // the lowest end-of-chain value: 0xFF8 on FAT12
     img.AddDots(5, 0);
     for (int i = 0; i < 30; ++i)
         img.Add(5, File("F" + std::to_string(10 + i) + ".TXT", 100 + i, 10));
@@ -221,9 +270,9 @@
     EXPECT_THAT(host_.Lines, IsEmpty()) << "nothing may be read past the end of the chain";
 }
 
-TEST_F(FatScanTest, DeepFileKeepsTheTwentyInnermostFoldersAndListsThemAll) {
-    FatImage img(FatParams{});
-    std::uint32_t parent = 0;
+TEST_P(FatScanWidthTest, DeepFileKeepsTheTwentyInnermostFoldersAndListsThemAll) {
+    FatImage img = Image();
+    std::uint32_t parent = img.Root();
     std::string expected = "C:\\";
     for (std::uint32_t i = 1; i <= 25; ++i) {
         const std::uint32_t c = 10 + i;
